The stage table tests do not tie each text lookup to the data column it should read. Some tables have the same number of rows, so RowName could return background file names for TABLE_BACKGROUND, or music file names for TABLE_BGM, and every check would still pass. Check each text row against its own column. Also check FindRow's ranges and null text in every table, ListIndexOfFileCommand for every file command, and Background against its rows in the data. A swapped column or a wrong index would otherwise reach stage files unnoticed. The program itself stays as it is.

EveryRowIsBoundedUniqueAndFoundByItsText checks the shape of each text table. It compares RowCount with a number, asks for null outside the table, and requires each row except row 9 of TABLE_APPEARANCE to have a non-empty text that FindRow leads back to the same row. None of this says which text belongs in a row. Apart from being non-empty, the text that RowName gives is only ever checked in this test against another lookup, FindRow.

That matters because several tables have the same length. The counts array holds 13 twice in a row, 7 twice and 33 twice, and these pairs are two columns of one data table: combo text and near file, title and music file, cell text and file name. If RowName picked the neighbouring column, the count would still match, the texts would still be non-empty and unique, and FindRow would probably make the same mistake and agree with it.

Take TABLE_BACKGROUND at row 0 and suppose that the lookup returns nearFile instead of comboText. Under the present lines, RowCount gives 13, the text is non-empty, and FindRow finds it at row 0, so the row passes. Under the new lines the same text is also compared with g_backgrounds[0].comboText, and EXPECT_STREQ fails because the near file name is not the combo text.

The natural fix is to state, next to each table, where its rows stand in the data. StageTableData.h declares every g_ array and row structure, and it arrives through StageTables.h, so no new include is needed. I pair each Table value with its count and a small function that returns the text of a row. A function is needed because the data comes in different forms: fixed-width char arrays, plain pointer arrays and members of structures. Captureless lambdas convert to one function pointer type and cover all of them.

I keep the counts as literal numbers and do not switch to CHARACTER_TYPE_COUNT and its relatives. With those constants on the expected side, a constant lowered together with a dropped row would pass. The literals are an independent statement of the size, and the existing check must not become weaker. BGM_COUNT and the others remain fine as loop bounds where the subject is not the size itself.

The list of columns could itself go wrong by omitting a table or naming one twice. A static_assert ties its length to TABLE_ILLUSTRATION_FILE + 1, the last enumerator, and the test asserts that entry t belongs to Table(t). Together they mean that each table is covered exactly once. The loop also keeps its index t, so the failure messages keep their form.

One row needs care: TABLE_APPEARANCE has no text at row 9. The data holds null there and RowName returns null, and EXPECT_STREQ treats two null pointers as equal, so no special case is needed for the comparison. The existing unnamed flag still decides whether a text is required and whether FindRow is asked about the row.

FindRow's range deserves the same breadth. FindRowByText states its cases by hand, and the null text is tried only with TABLE_CHARACTER_TYPE, where every row has a name. The interesting table for a null text is TABLE_APPEARANCE, because it contains a null row: a comparison that accepted two null pointers would answer 9 instead of -1 there, and the present null check would not notice.

So I add a test that walks each column and asks for each text in four ways: in the range of its row alone, in -5 to 1000, in the rows before it and in the rows after it. The first two must give the row, and the last two must give -1 because the texts within a table are unique. For "zelm.wav" in TABLE_BGM_FILE, row 5 of 0 to 6, this means 5 for the range 5 to 5, 5 for -5 to 1000, -1 for 0 to 4 and -1 for 6 to 6. Afterwards each table gets a null text, which must find nothing.

At the ends of a table there is no row before or after, so I skip those two questions for the first and last row respectively. Otherwise the test would ask about a range such as 0 to -1. The header says that ranges are clipped but does not spell out a range that lies wholly outside the table, and a test should not settle that in passing.

A comparison with the data cannot show that the data is right, so some literal cases are still worthwhile. "Hobbrin" is already noted as the appearance name of type 11, so TABLE_APPEARANCE must find it at 11 while TABLE_CHARACTER_TYPE does not find it. "BGM 재생" must be entry 4 of the dialog's list, where "BGM 시작" and "모션과프레임" are absent. For illustrations, "31.bak" must be row 32 of the file column and must not be found among the cell texts, and "01a.bak" must be row 2.

For ListIndexOfFileCommand the unoffered commands are sampled only at 3 and 19, next to -1 and 22, which lie outside the table. There are 22 file commands and 11 dialog entries, so most unoffered commands are never asked about. A lookup that wrongly gave command 20 an entry could pass if the dialog does not offer it. I go through all the commands and take the expected index from g_eventCommandList, or -1 if no entry names the command. I also count the offered commands, which must come to EVENT_COMMAND_LIST_COUNT, so two entries for one command would show as well.

BackgroundsAndMusicFiles dereferences Background(row) directly. A null answer there would end the whole test run instead of failing one check, and a neighbouring row would be caught only by whatever properties the two rows do not share. Asserting that the pointer is &g_backgrounds[row] first handles both, and the later checks then read the row from the data. SelectionBoxOfType is already pinned by address in its own test, so this follows the file's practice. Nothing outside the tests has to change.

@@ -14,21 +14,52 @@
 
 using namespace StageTables;
 
+namespace {
+
+// Where the rows of each text table stand in the data. Several tables have equally many rows, so
+// only the texts themselves show a lookup that reads the wrong column. In the order of Table.
+struct TextColumn {
+    Table table;
+    int count;  // a number of its own, not the data's constant
+    const char* (*text)(int row);
+};
+
+const TextColumn g_textColumns[] = {
+    {TABLE_CHARACTER_TYPE, 27, [](int row) { return &g_characterTypeNames[row][0]; }},
+    {TABLE_APPEARANCE, 26, [](int row) { return g_appearanceNames[row]; }},
+    {TABLE_EVENT_COMMAND, 22, [](int row) { return &g_eventCommandNames[row][0]; }},
+    {TABLE_EVENT_COMMAND_LIST, 11, [](int row) { return g_eventCommandList[row].text; }},
+    {TABLE_BACKGROUND, 13, [](int row) { return g_backgrounds[row].comboText; }},
+    {TABLE_BACKGROUND_NEAR_FILE, 13, [](int row) { return g_backgrounds[row].nearFile; }},
+    {TABLE_BGM, 7, [](int row) { return g_bgms[row].title; }},
+    {TABLE_BGM_FILE, 7, [](int row) { return g_bgms[row].file; }},
+    {TABLE_TACTIC, 6, [](int row) { return g_tacticNames[row]; }},
+    {TABLE_FACING, 2, [](int row) { return g_facingNames[row]; }},
+    {TABLE_CLEAR_CONDITION, 3, [](int row) { return g_clearConditionNames[row]; }},
+    {TABLE_ILLUSTRATION, 33, [](int row) { return g_illustrations[row].cellText; }},
+    {TABLE_ILLUSTRATION_FILE, 33, [](int row) { return g_illustrations[row].fileName; }},
+};
+static_assert(std::size(g_textColumns) == TABLE_ILLUSTRATION_FILE + 1, "one column for each table");
+
+}  // namespace
+
 TEST(StageTables, EveryRowIsBoundedUniqueAndFoundByItsText)
 {
-    const int counts[] = {27, 26, 22, 11, 13, 13, 7, 7, 6, 2, 3, 33, 33};
-    for (int t = 0; t < int(std::size(counts)); ++t) {
-        const Table table = Table(t);
-        ASSERT_EQ(RowCount(table), counts[t]) << t;
+    for (int t = 0; t < int(std::size(g_textColumns)); ++t) {
+        const TextColumn& column = g_textColumns[t];
+        const Table table = column.table;
+        ASSERT_EQ(int(table), t);
+        ASSERT_EQ(RowCount(table), column.count) << t;
         // A byte from a stage file may name no row: no text, never a read past the table.
-        for (int outside : {-1, counts[t], 255})
+        for (int outside : {-1, column.count, 255})
             EXPECT_EQ(RowName(table, outside), nullptr) << t << " row " << outside;
         // The first equal row wins, so a repeated text would hide a later row.
-        for (int i = 0; i < counts[t]; ++i) {
+        for (int i = 0; i < column.count; ++i) {
             const char* text = RowName(table, i);
             const bool unnamed = table == TABLE_APPEARANCE && i == 9;
             ASSERT_TRUE(unnamed ? text == nullptr : text && *text) << t << " row " << i;
-            EXPECT_TRUE(unnamed || FindRow(table, text, 0, counts[t] - 1) == i) << t << " row " << i;
+            EXPECT_STREQ(text, column.text(i)) << t << " row " << i;
+            EXPECT_TRUE(unnamed || FindRow(table, text, 0, column.count - 1) == i) << t << " row " << i;
         }
     }
 }
@@ -43,6 +74,11 @@
         {TABLE_EVENT_COMMAND, "BGM 재생", 0, 21, -1}, {TABLE_EVENT_COMMAND, "BGM 시작", 0, 21, 6},  // the dialog text is no list text
         {TABLE_CHARACTER_TYPE, "전부", 0, 25, 9}, {TABLE_CHARACTER_TYPE, "없음", 0, 25, -1},  // "없음" is 26
         {TABLE_CHARACTER_TYPE, "Hobbrin", 0, 26, -1},  // appearance name of type 11
+        // Related tables keep their texts apart.
+        {TABLE_APPEARANCE, "Hobbrin", 0, 25, 11}, {TABLE_EVENT_COMMAND_LIST, "BGM 재생", 0, 10, 4},
+        {TABLE_EVENT_COMMAND_LIST, "BGM 시작", 0, 10, -1}, {TABLE_EVENT_COMMAND_LIST, "모션과프레임", 0, 10, -1},
+        {TABLE_ILLUSTRATION, "32", 0, 32, 32}, {TABLE_ILLUSTRATION, "31.bak", 0, 32, -1},
+        {TABLE_ILLUSTRATION_FILE, "31.bak", 0, 32, 32}, {TABLE_ILLUSTRATION_FILE, "01a.bak", 0, 32, 2},
         // Whole string, byte for byte.
         {TABLE_CHARACTER_TYPE, "Vell", 0, 26, -1}, {TABLE_CHARACTER_TYPE, "torvane", 0, 26, -1},
         {TABLE_CHARACTER_TYPE, "", 0, 26, -1}, {TABLE_BACKGROUND_NEAR_FILE, "ky0.bak", 0, 12, -1},
@@ -54,6 +90,28 @@
         EXPECT_EQ(FindRow(c.table, testhooks::Cp949(c.utf8).c_str(), c.first, c.last), c.row)
             << c.table << " " << c.utf8 << " in " << c.first << ".." << c.last;
     EXPECT_EQ(FindRow(TABLE_CHARACTER_TYPE, nullptr, 0, 26), -1);
+}
+
+TEST(StageTables, FindRowKeepsToItsRangeInEveryTable)
+{
+    for (const TextColumn& column : g_textColumns) {
+        const Table table = column.table;
+        const int last = column.count - 1;
+        for (int i = 0; i <= last; ++i) {
+            const char* text = column.text(i);
+            if (!text)
+                continue;  // type 9 has no appearance name
+            EXPECT_EQ(FindRow(table, text, i, i), i) << table;
+            EXPECT_EQ(FindRow(table, text, -5, 1000), i) << table;
+            // The texts are unique, so the rows on either side do not hold this one.
+            if (i > 0)
+                EXPECT_EQ(FindRow(table, text, 0, i - 1), -1) << table << " before row " << i;
+            if (i < last)
+                EXPECT_EQ(FindRow(table, text, i + 1, last), -1) << table << " after row " << i;
+        }
+        // Not even the appearance row without a text answers to a null text.
+        EXPECT_EQ(FindRow(table, nullptr, 0, last), -1) << table;
+    }
 }
 
 TEST(StageTables, SelectionBoxesAreNamedByTheAppearanceNames)
@@ -92,6 +150,18 @@
         EXPECT_EQ(same, i != 4) << i;
     }
     EXPECT_EQ(FileCommandOfListIndex(4), 6);
+    // Every file command: its entry in the data's list, or -1 when the dialog does not offer it.
+    int offered = 0;
+    for (int command = 0; command < EVENT_COMMAND_COUNT; ++command) {
+        int expected = -1;
+        for (int i = 0; i < EVENT_COMMAND_LIST_COUNT; ++i) {
+            if (g_eventCommandList[i].fileCommand == command)
+                expected = i;
+        }
+        EXPECT_EQ(ListIndexOfFileCommand(command), expected) << command;
+        offered += expected >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(offered, EVENT_COMMAND_LIST_COUNT);
     for (int outside : {-1, 3, 19, 22})
         EXPECT_EQ(ListIndexOfFileCommand(outside), -1) << outside;
     for (int outside : {-1, 11})
@@ -102,7 +172,8 @@
 {
     std::set<int> images;
     for (int row = 0; row < BACKGROUND_COUNT; ++row) {
-        const BackgroundRow& bg = *Background(row);
+        ASSERT_EQ(Background(row), &g_backgrounds[row]) << row;
+        const BackgroundRow& bg = g_backgrounds[row];
         EXPECT_LT(bg.minY, bg.maxY) << row;
         // Rows 6 to 10 draw near images 13..17 and all take their width from 13.
         const bool shared = row >= 6 && row <= 10;
